In a column, `BON1` stays empty until the upper total `TOT1` is filled, even when the empty upper cells can no longer change the bonus. A player who has already passed the highest threshold, or who can no longer reach the lowest one, gets no sign of it, although this affects which cell is worth filling next.

`updateTotals` should fill `BON1` as soon as the bonus is certain, including when it is certain to be 0, and leave it alone while it is still open. Columns with a filled `TOT1` must get the same bonus as today.

In `updateTotals`, the write to `BON1` depends on one condition: `col.slots[TOT1]` must differ from `EMPTY_SLOT`. Only then does the slot receive `upperBonus(col.slots[TOT1])`. `TOT1` takes the value of `upper`, which is presumably available only when all six upper cells are filled. The bonus therefore waits for the last upper cell, whatever the other five hold.

That wait is often unnecessary. An empty upper cell has a limited range: at worst it is filled with 0, and at best all five dice show its face. `scoreDice` gives `(category + 1)` times the number of matching dice, so an empty `CATEGORY_1` adds at most 5 and an empty `CATEGORY_2` at most 10. The final upper total must lie between the sum with the empty cells at 0 and the sum with them at their maximum. If both ends earn the same bonus, the bonus is known.

Comparing only the two ends is sound because `upperBonus` never falls as its argument grows. It gives 0 below 60, then 30, 60 and 90 from 60, 70 and 80 on. When the ends agree, every total between them agrees too. When they differ, the bonus really is open, because each end can itself be reached. I want a comment on `upperBonus` that records this dependency, since a later change to the thresholds could break it silently.

Take a column with 9 in the threes, 20 in the fours, 25 in the fives and 30 in the sixes, with the ones and twos empty. The filled cells add up to 84. Today `TOT1` is still -1, so `BON1` is not written and also stays at -1. With the range check the total lies between 84 and 99, both ends give 90, and `BON1` becomes 90 at the next `updateTotals`.

The opposite case matters just as much. With 9, 8, 10 and 6 in the same four cells, the sum is 33 and the best possible total is 48. Today `BON1` stays at -1, whereas it should now become 0. That 0 must not be confused with an undecided bonus, so the new helper `settledBonus` returns `EMPTY_SLOT` for an open result, and the caller tests against that constant instead of testing for zero. This is the distinction the file already makes between an unfilled slot and a scored 0.

I considered simply writing `upperBonus` of the partial sum after each store. That would be shorter, but it would show a provisional figure: a column with one cell filled would show 0 and might later change to 30 or more. `BON1` would then stop meaning a decided value. Testing only whether the partial sum has reached 80 is also too narrow, because it misses both the lost bonus and the middle tiers. With 62 in five cells and only the ones empty, the total ends between 62 and 67, so 30 is already certain.

The maximum for an empty cell should come from the same formula that scores it. I therefore move the multiplication in `scoreDice` into a small static function, `upperCellScore`, which takes the category and a count of dice. `scoreDice` passes the counted dice, and `settledBonus` passes `DICE_COUNT`. The scores of `CATEGORY_1` to `CATEGORY_6` stay the same, and the bound cannot drift away from the scoring rule. Both new functions are file-local, so the header needs no new declaration.

A filled `TOT1` should still take precedence. When it is present, the bonus comes from `upperBonus(col.slots[TOT1])` exactly as now, and the range is consulted only while `TOT1` is empty. If the range leaves the bonus open, the slot is not touched, just as today's condition skips the write. An early bonus does not make a column complete either, because `isComplete` looks only at `TOT1` and `TOT2`. The `allComplete` line therefore gets the same answer as before.

The visible effect is that `BON1` can hold a value while `TOT1` is still empty. The grid view writes slot values as text through `slotText`, so the early bonus probably appears without any work there. It still has to be checked that no other code takes a filled `BON1` as a sign that the upper part is finished. The comment at the top of the file should state the new timing, because a reader could otherwise assume that the two slots are filled together.

Tests should pin the columns with 84 and 33 above, giving 90 and 0 with `TOT1` still empty. The thresholds deserve a close pair with only the ones empty: 64 in the other cells can reach 69 at most and settles at 30, while 65 can reach 70 and must leave `BON1` at `EMPTY_SLOT`. A fully empty column should also stay undecided, since its total can end anywhere from 0 to 105. Finally, a column with all six upper cells filled should keep the bonus that its `TOT1` earns.

@@ -3,7 +3,9 @@
  * columns. collectLegalMoves lets each unfinished column offer cells by its kind, storeScore
  * writes one of them, and updateTotals derives the sums. They share only the slots of a column,
  * where EMPTY_SLOT means not yet filled, unlike a scored 0. Call updateTotals after each store,
- * because a column counts as complete by its TOT1 and TOT2, not by its cells.
+ * because a column counts as complete by its TOT1 and TOT2, not by its cells. BON1 may be filled
+ * before TOT1: it is written as soon as the empty upper cells can no longer change it, so a filled
+ * BON1 does not mean that the upper part is finished.
  */
 #include "game/rules/score_grid.h"
 
@@ -73,12 +75,15 @@
   return true;
 }
 
+// Score of an upper cell, CATEGORY_1 to CATEGORY_6, when count dice show its face. Categories start
+// at 0 and faces at 1: three fours in CATEGORY_4 (index 3) score 4 * 3 = 12.
+static int upperCellScore(int category, int count) { return (category + 1) * count; }
+
 int scoreDice(int category, const int faces[DICE_COUNT]) {
   int n[7];
   int s = countFaces(faces, n);
-  // Categories start at 0 and faces at 1: three fours in CATEGORY_4 (index 3) score 4 * 3 = 12.
   if (category >= CATEGORY_1 && category <= CATEGORY_6)
-    return (category + 1) * n[category + 1];
+    return upperCellScore(category, n[category + 1]);
   switch (category) {
   case MINI: return s >= 21 ? s : 0;
   case MAXI: return s >= 22 ? s : 0;
@@ -182,6 +187,8 @@
   column.slots[category] = constrainedScore(column, category, score);
 }
 
+// 0 below 60, then 30, 60 and 90 from 60, 70 and 80 on. The bonus must never fall as the total
+// grows, because settledBonus compares only the two ends of a range of totals.
 int upperBonus(int upperTotal) {
   if (upperTotal >= 80)
     return 90;
@@ -201,6 +208,26 @@
     sum += column.slots[i];
   }
   return sum;
+}
+
+// The bonus the column is certain to get, or EMPTY_SLOT while its empty upper cells can still
+// change it. With ones and twos empty, 84 in the other cells already means 90, and 33 means 0
+// because the total can reach 48 at most.
+static int settledBonus(const ScoreColumn &column) {
+  // The lowest and the highest upper total the column can still end with.
+  int least = 0, most = 0;
+  for (int i = CATEGORY_1; i <= CATEGORY_6; ++i) {
+    int cell = column.slots[i];
+    if (cell != EMPTY_SLOT) {
+      least += cell;
+      most += cell;
+    } else {
+      // An empty cell may end at 0, which adds nothing to least, or with all dice on its face.
+      most += upperCellScore(i, DICE_COUNT);
+    }
+  }
+  int bonus = upperBonus(least);
+  return bonus == upperBonus(most) ? bonus : EMPTY_SLOT;
 }
 
 void updateTotals(PlayerRecord &player, int columnCount) {
@@ -213,8 +240,11 @@
       col.slots[TOT1] = upper;
     if (lower != EMPTY_SLOT)
       col.slots[TOT2] = lower;
-    if (col.slots[TOT1] != EMPTY_SLOT)
-      col.slots[BON1] = upperBonus(col.slots[TOT1]);
+    // A filled TOT1 decides the bonus. Before that, the cells filled so far may have settled it,
+    // and a settled bonus of 0 is written too.
+    int bonus = col.slots[TOT1] != EMPTY_SLOT ? upperBonus(col.slots[TOT1]) : settledBonus(col);
+    if (bonus != EMPTY_SLOT)
+      col.slots[BON1] = bonus;
     // Reads the totals written just above, so it must come after them.
     allComplete = allComplete && col.isComplete();
   }
